The full-screen scaler tests check the pixels of whole and partial rows, but not the two answers that allow less drawing: whether an output row repeats the one above, and which output pixels show a given box of the picture. A wrong answer to either would leave stale or wrong pixels on screen while these tests still pass. Check both at every listed screen's fit. A row said to repeat must equal the row above, rows inside the same picture row must be reported as repeating, and a changed box must alter no pixel outside its shown area.

The opening comment of this test says what is held to account today: pixels inside a picture pixel, pixels on an edge, and any part of a row compared with the same part of the whole row. All of that concerns what `SharpScaler::row` writes. It says nothing about how a caller decides which rows and columns need writing in the first place.

The scaler's interface has two such answers. `repeats_row_above(y)` says that output row y is the same as the row above, so that copying is cheaper than scaling, and `shown_box(fit, box)` gives the output pixels that show anything of a box of the picture. If the first is wrongly true, a row of wrong pixels is copied. If the second is too small, a strip of the old picture stays on screen after a redraw. Neither mistake changes anything that `row` returns, so pixel checks on `row` cannot notice it.

The list of screens is the right place to pin this down, because both answers depend on how output pixels fall on picture pixels. A fit at scale 2 exactly has no straddling rows, 2.25 has a short cycle of them, and the uneven fits have many different shares. The random picture helps too: neighbouring picture rows almost surely differ somewhere along 640 columns, so a wrong claim that two rows are equal shows up as a differing pixel.

For the rows I compare every output row with the one before it. Where `repeats_row_above` is true, `std::mismatch` must reach the end of the row, and otherwise the failure names the first differing column. I use `ASSERT_TRUE` on the iterator rather than comparing the vectors with `ASSERT_EQ`, because a failure there would print long vectors of decimal colours and hide the useful position.

That check alone would accept a function that always returns false, which is safe but makes the shortcut worthless. So I also want the opposite direction, in the cases where the answer is beyond doubt: when both output rows lie wholly inside one picture row. The first picture row under output row y - 1 is `(y - 1) * kScreenHeight / fit.height`, and the last one under output row y is `((y + 1) * kScreenHeight - 1) / fit.height`. If the two are equal, both output rows show that picture row alone, and the function has to say so.

Take the 1440x1080 fit. At y = 1 the two expressions give 0 * 480 / 1080 = 0 and (960 - 1) / 1080 = 0, so a repeat is required. At y = 2 they give 480 / 1080 = 0 and (1440 - 1) / 1080 = 1, so no repeat is demanded. Output row 2 in fact covers picture rows 0 and 1 together, and a claim that it repeats row 1 would fail the pixel comparison. At present nothing here looks at the answer for either row.

I keep the demand to that strict case on purpose. At 1024x768, where the picture pixel under the middle is shown, output rows 0 and 1 both have their middle in picture row 0, yet row 1 also reaches into picture row 1. There y = 1 gives 0 and (960 - 1) / 768 = 1, so the test does not insist on a repeat. The scaler probably reports one, and if it does, the pixel comparison still checks it. Requiring it would tie the test to how the nearest-neighbour case is stored. At the reduced fit, 520x390, an output row is taller than a picture row, so the demand never arises.

The integer expressions are better here than asking `CoverageMix` whether a pixel is on an edge. Its `on_edge` takes a column as well as a row, and at the reduced fit it would be true everywhere because of the columns alone. Integer division also decides exactly when an output row ends precisely on a picture row boundary. The products stay around a million at the tallest fit, far within an `int`.

For `shown_box` I take a box of the picture, change every pixel in it, and scale both the old and the new picture. Any output pixel that differs must lie in the box that `shown_box` returns. This tests the property a partial redraw needs, without repeating the function's own arithmetic in the test, where the same rounding mistake could be made twice.

The change of colour is `p ^ 8`, which keeps the index within 0 to 15 and always gives a different one. On the VGA palette that pairs a colour with its brighter or darker partner, so the change is probably large enough to show even where a pixel has only a modest share of an output pixel. I also expect at least one output pixel to differ for each box, so that the check cannot pass merely because the change never reached the output.

The boxes are the single pixels at the top-left and bottom-right corners, two single pixels at random, one box of up to 40 pixels a side and one that may reach across the picture. Small boxes matter most, since a bound that is off by one is a large part of what they show. For `{0, 0, 1, 1}` at scale 2.25, picture column 0 ends at output position 2.25, so output column 2 still takes a quarter of its colour from it. A `shown_box` that rounded 2.25 down and ended at column 2 would leave that column stale. The new test fails at output (2, 0) in that case, whereas today it would go unnoticed here.

I do not check that the shown box is as tight as possible. A box one pixel too large costs a little time and shows nothing wrong, and at the nearest-neighbour fits an output pixel can touch a picture pixel that it does not display. Insisting on the tightest box would therefore choose between two reasonable readings, and the tests should not settle that by accident.

Both new tests need the same trace of screen size and fit that the two existing tests build by hand, in an identical expression. Four copies would be awkward, so the text moves into a small `describe` function that gives the same string, and the existing tests call it. `holds` keeps the four comparisons of the box check readable. `std::mismatch` and `std::min` call for `<algorithm>`, which the file should name itself rather than get through another header.

The cost is acceptable. Each box scales the output twice, row by row, so nothing larger than two rows of output is held at once, and apart from one trace for each screen, strings are built only on failure. The random boxes come from a fixed seed, so a failure can be reproduced, and its message gives the output pixel, the picture box and the shown box. The opening comment also has to mention the two new guarantees, since it serves as the summary of what these tests promise.

@@ -5,9 +5,12 @@
 // an edge the mix of what it covers (between scales 1 and 2, where there
 // are no insides, the picture pixel under its middle), and any part of a
 // row the same pixels as that part of the whole row, with nothing written
-// beyond it.
+// beyond it. What lets a caller write less must hold as well: a row said to
+// repeat the one above is the same pixels, and a change to a box of the
+// picture shows nowhere outside that box's shown box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,11 +63,25 @@
   return buf;
 }
 
+// The screen and its fit, for the trace of a failure.
+std::string describe(const Screen& screen) {
+  return std::to_string(screen.w) + "x" + std::to_string(screen.h) + ": " + screen.what;
+}
+
+std::string describe(const ScreenRect& box) {
+  return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+         std::to_string(box.y1) + ")";
+}
+
+bool holds(const ScreenRect& box, int x, int y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
 TEST(SharpScalerScreens, InsidesAreExactAndEdgesMixByCoverageAtEveryFit) {
   const Framebuffer& fb = random_colours();
   for (const Screen& screen : kScreens) {
     const PictureFit fit = fit_picture(screen.w, screen.h, ScaleRule::largest);
-    SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + ": " + screen.what);
+    SCOPED_TRACE(describe(screen));
     const SharpScaler scaler(fit);
     const bool nearest = fit.width >= kScreenWidth && fit.enlarge == 1;
     const test::CoverageMix coverage(fit.width, fit.height);
@@ -113,7 +130,7 @@
   std::mt19937 rng(7);
   for (const Screen& screen : kScreens) {
     const PictureFit fit = fit_picture(screen.w, screen.h, ScaleRule::largest);
-    SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + ": " + screen.what);
+    SCOPED_TRACE(describe(screen));
     const SharpScaler scaler(fit);
     std::vector<std::uint32_t> whole(static_cast<std::size_t>(fit.width));
     std::vector<std::uint32_t> part(static_cast<std::size_t>(fit.width + 2 * kGuard));
@@ -153,5 +170,77 @@
   }
 }
 
+TEST(SharpScalerScreens, ARowSaidToRepeatIsTheRowAboveAndRowsInsideOnePictureRowRepeat) {
+  const Framebuffer& fb = random_colours();
+  for (const Screen& screen : kScreens) {
+    const PictureFit fit = fit_picture(screen.w, screen.h, ScaleRule::largest);
+    SCOPED_TRACE(describe(screen));
+    const SharpScaler scaler(fit);
+    std::vector<std::uint32_t> above(static_cast<std::size_t>(fit.width));
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(fit.width));
+    scaler.row(fb, 0, 0, fit.width, above.data());
+    for (int y = 1; y < fit.height; ++y) {
+      scaler.row(fb, y, 0, fit.width, row.data());
+      const bool repeats = scaler.repeats_row_above(y);
+      if (repeats) {
+        const auto differs = std::mismatch(above.begin(), above.end(), row.begin()).second;
+        ASSERT_TRUE(differs == row.end())
+            << "row " << y << " is said to repeat the row above but differs at " << (differs - row.begin());
+      }
+      // Where the first picture row under the row above is also the last
+      // under this one, both lie inside it and must be known to be the same.
+      const int picture_row = (y - 1) * kScreenHeight / fit.height;
+      if (picture_row == ((y + 1) * kScreenHeight - 1) / fit.height) {
+        ASSERT_TRUE(repeats) << "rows " << y - 1 << " and " << y << " both lie inside picture row " << picture_row;
+      }
+      above.swap(row);
+    }
+  }
+}
+
+TEST(SharpScalerScreens, AChangeToABoxOfThePictureShowsOnlyInItsShownBox) {
+  const Framebuffer& fb = random_colours();
+  std::mt19937 rng(11);
+  for (const Screen& screen : kScreens) {
+    const PictureFit fit = fit_picture(screen.w, screen.h, ScaleRule::largest);
+    SCOPED_TRACE(describe(screen));
+    const SharpScaler scaler(fit);
+    // The corner pixels, then boxes at random, from one pixel to large.
+    std::vector<ScreenRect> boxes = {{0, 0, 1, 1}, {kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight}};
+    for (const int longest : {1, 1, 40, kScreenWidth}) {
+      const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+      const int x = below(kScreenWidth);
+      const int y = below(kScreenHeight);
+      const int x1 = x + 1 + below(std::min(longest, kScreenWidth - x));
+      const int y1 = y + 1 + below(std::min(longest, kScreenHeight - y));
+      boxes.push_back({x, y, x1, y1});
+    }
+    std::vector<std::uint32_t> before(static_cast<std::size_t>(fit.width));
+    std::vector<std::uint32_t> after(static_cast<std::size_t>(fit.width));
+    for (const ScreenRect& box : boxes) {
+      // Another colour at every pixel of the box.
+      Framebuffer changed = fb;
+      for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+          std::uint8_t& p = changed[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+          p = static_cast<std::uint8_t>(p ^ 8);
+        }
+      const ScreenRect shown = shown_box(fit, box);
+      long differing = 0;
+      for (int y = 0; y < fit.height; ++y) {
+        scaler.row(fb, y, 0, fit.width, before.data());
+        scaler.row(changed, y, 0, fit.width, after.data());
+        for (int x = 0; x < fit.width; ++x) {
+          if (before[static_cast<std::size_t>(x)] == after[static_cast<std::size_t>(x)]) continue;
+          ++differing;
+          ASSERT_TRUE(holds(shown, x, y)) << "output (" << x << ", " << y << ") shows a change to " << describe(box)
+                                          << " but lies outside its shown box " << describe(shown);
+        }
+      }
+      EXPECT_GT(differing, 0) << "a change to " << describe(box) << " shows nowhere";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivola
